The tests for the painters' helpers leave several documented promises unchecked. No test loads a brush program or puts one on a node tree, and none asks for the picture of a sprite without a size. Stroke points are never tried for a line running left and down, and pixel reads miss two of the outside corners. The sprite picture is compared at one pixel per row, so swapped columns would pass. Please extend the tests to cover these, keeping what is checked today, so that a regression in the helpers shows up here rather than in a painter.

ScribbleUtil is shared by the painters, so a mistake in it probably surfaces far away, as a misplaced stamp or a wrong colour. Its header promises more than these tests hold it to. loadGLProgram returns null when the sources do not build, setGLProgram reaches the node and its descendants, and getImage returns null for a sprite without a size. I want each of those three promises tied to a check, and I want the existing checks on stroke points, pixel reads and the sprite picture to cover the inputs they skip.

I start with the stroke points. The cases next to pointAtInfinity all run from (0, 0) towards positive coordinates: the diagonal to (3, 4), the step of 2.9 along x, and the length of 2.5. An interpolate that lost the sign of the direction would still satisfy them. The table also needs the boundary at a length of one, because the header says that a line shorter than 1 point gives nothing, which leaves a line of exactly 1 giving its start.

A worked example for the direction is the line from (3, 4) to (0, 0) with a step of 2. Its length is 5, so the offsets are 0, 2 and 4, and the unit direction is (-0.6, -0.8). The expected points are therefore (3, 4), (1.8, 2.4) and (0.6, 0.8). Nothing in the neighbouring cases asks for a decreasing coordinate today, whereas the new case fails as soon as either sign is wrong.

The other additions to that table are simple to derive. Two equal points have length 0 and give an empty list, which also guards against dividing by that length. The line from (2, 5) to (3, 5) gives only (2, 5). A step of 10 on a line of length 4 gives the start alone, because the next offset already lies past the end. I leave negative steps out, since the header does not say what they mean and I would only be guessing at the behaviour.

For pixel reads, the present table clamps from outside at (-4, 9) and (9, -4), which are the top-left and bottom-right corners. Each of those moves x and y in opposite directions, so the other two corners are never reached. I add (9, 9), which must read blue, and (-4, -4), which must read white. I also add plain reads of the green and blue pixels, which this table does not ask for yet.

Positions exactly on the picture's border deserve their own entries, because there the truncation and the clamp work together. At (0, 0) the row is trunc(2 - 0) = 2, one past the last row, so it must clamp to 1 and give white. At (3, 2) the row is 0 and the column 3 clamps to 2, which gives blue. At (1, 2) the column is exactly 1, so the result is green and not red. These values follow from the row rule that the test already relies on for its other entries.

The picture without alpha is read at only two positions today, (2.5, 0.5) and (1.5, 1.5). Three-byte pixels are where a wrong stride or channel offset would show, and six pixels are few enough to read them all. I replace the two separate expectations with a small table of rows, ordered bottom-up to match y, and a loop over the pixel centres. Both earlier positions are among those centres with the same expected colours, (100, 100, 100, 255) and (0, 255, 0, 255), so no check is lost. One read from outside, at (9, -4), then confirms that clamping lands on the grey pixel in this format too.

For the brush programs I need a real GLProgram, and the simplest source is loadGLProgram itself with the smallest pair of shaders that can build: one attribute passed through as the position, and one constant colour. I prefer that to borrowing a program from a painter's brush, because a failure would then involve the whole brush engine. The test stops with ASSERT_NE if the pair does not build, since comparing nodes against a null program would prove nothing. It runs on a PaintStage, because compiling needs the GL context that I expect the stage's harness to provide.

The tree for setGLProgram has a parent above the node, two children below it and a grandchild below one of those. Two children catch a walk that follows only the first child, and the grandchild catches one that stops after a single level. The parent matters as well: the promise covers the node and its descendants, so the parent must keep whatever program it had. I record that program before the call and compare afterwards, because I do not want to assume whether a fresh Node starts with a default program or with none.

The failing build is checked once for each shader: text that is not GLSL as the vertex source with a good fragment source, and then the other way round. A loader that looked at the compile status of only one of the two might still be caught at link time, but either way the result has to be null. I give these attempts names different from the one used by the successful load, so that the tests do not depend on what the program cache does with a failed replacement.

The sprite picture test has the weakest comparison of the existing ones. It paints the top row entirely red and the bottom row entirely blue, then looks at bytes 0 to 3 and 16 to 19. A picture mirrored left to right would be identical, and a picture whose later columns were garbage would pass too. With a different colour in each of the eight positions, the pixel at column 3 of row 0 must be yellow, while a mirrored picture would have red there. Under the present expectations that error goes unnoticed, because each row is uniform.

I keep every colour in that table opaque and every channel at 0 or 255. The sprite is drawn through the renderer, so half-clear values would bring blending and rounding into a test that is about placement. The size, the unchanged position and the release of the image stay as they are. The case of no size gets a separate test with a sprite from Sprite::create(): it first asserts that the content size is empty, so that a null result can only be read as the answer to that condition.

All of this stays within the test code, and the expectations come either from the header's wording or from rules the present checks already fix. The comment at the top names program names among the subjects but not the programs themselves, so it has to mention them now. I leave getCurrentTimeByMicroseconds aside, because whether it follows the harness's simulated clock still has to be checked, and a test against real time would be fragile. What remains is deterministic, and where a loop does the comparing, the message names the position that failed.

@@ -1,5 +1,5 @@
-// The painters' helpers: stroke points, pixel reads in bottom-up coordinates, program names, a sprite drawn
-// into a picture.
+// The painters' helpers: stroke points, pixel reads in bottom-up coordinates, brush programs and
+// their names, a sprite drawn into a picture.
 #include "kit/ScribbleTestKit.h"
 
 #include "depends/component/scribble/ScribbleUtil.h"
@@ -61,7 +61,13 @@
             "diagonal", {0, 0}, {3, 4}, 1, {{0, 0}, {0.6f, 0.8f}, {1.2f, 1.6f}, {1.8f, 2.4f}, {2.4f, 3.2f}}},
         InterpolateCase{"fractionalStepTruncated", {0, 0}, {5, 0}, 2.9f, {{0, 0}, {2, 0}, {4, 0}}},
         InterpolateCase{"stepBelowOneAdvancesOne", {0, 0}, {2.5f, 0}, 0.2f, {{0, 0}, {1, 0}}},
-        InterpolateCase{"pointAtInfinity", {0, 0}, {INFINITY, 0}, 1, {}}),
+        InterpolateCase{"pointAtInfinity", {0, 0}, {INFINITY, 0}, 1, {}},
+        InterpolateCase{"samePoint", {3, 4}, {3, 4}, 1, {}},
+        // Just long enough: the start alone, as b is never given.
+        InterpolateCase{"exactlyOnePoint", {2, 5}, {3, 5}, 1, {{2, 5}}},
+        InterpolateCase{"stepLongerThanTheLine", {1, 1}, {5, 1}, 10, {{1, 1}}},
+        // Left and down: length 5, offsets 0, 2 and 4 along (-0.6, -0.8).
+        InterpolateCase{"backwards", {3, 4}, {0, 0}, 2, {{3, 4}, {1.8f, 2.4f}, {0.6f, 0.8f}}}),
     [](const ::testing::TestParamInfo<InterpolateCase>& info) { return std::string(info.param.name); });
 
 // 3 x 2, rows top-down: the top row red, green, blue; the bottom row white, black, half-clear grey.
@@ -86,6 +92,13 @@
         {{0.5f, 1.5f}, Color4B(255, 0, 0, 255)}, {{0.5f, 1}, Color4B(255, 255, 255, 255)},
         {{1.2f, 0.5f}, Color4B(0, 0, 0, 255)},   {{2.9f, 0.5f}, Color4B(100, 100, 100, 128)},
         {{-4, 9}, Color4B(255, 0, 0, 255)},      {{9, -4}, Color4B(100, 100, 100, 128)},
+        {{1.5f, 1.5f}, Color4B(0, 255, 0, 255)}, {{2.5f, 1.5f}, Color4B(0, 0, 255, 255)},
+        // The other two corners, from outside.
+        {{9, 9}, Color4B(0, 0, 255, 255)},       {{-4, -4}, Color4B(255, 255, 255, 255)},
+        // On the border: at y = 0 the row 2 clamps to 1, at x = 3 the column clamps to 2.
+        {{0, 0}, Color4B(255, 255, 255, 255)},   {{3, 2}, Color4B(0, 0, 255, 255)},
+        // A whole x reads the column that starts there.
+        {{1, 2}, Color4B(0, 255, 0, 255)},
         {{NAN, NAN}, Color4B(255, 0, 0, 255)}};
     // For (9, -4) the column clamps to 2 and the row, trunc(2 + 4) = 6, to 1: the grey pixel. NaN
     // reads the top-left pixel.
@@ -107,8 +120,16 @@
     // Proves that the saved picture lost its alpha; otherwise the reads below would not exercise
     // three-byte pixels.
     ASSERT_EQ(rgb.getBitPerPixel(), 24);
-    EXPECT_EQ(ScribbleUtil::getInstance()->getColor(&rgb, Vec2(2.5f, 0.5f)), Color4B(100, 100, 100, 255));
-    EXPECT_EQ(ScribbleUtil::getInstance()->getColor(&rgb, Vec2(1.5f, 1.5f)), Color4B(0, 255, 0, 255));
+    // Bottom row first, as y counts.
+    const Color4B rows[2][3] = {
+        {Color4B(255, 255, 255, 255), Color4B(0, 0, 0, 255), Color4B(100, 100, 100, 255)},
+        {Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255), Color4B(0, 0, 255, 255)}};
+    const ScribbleUtil* util = ScribbleUtil::getInstance();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(util->getColor(&rgb, Vec2(x + 0.5f, y + 0.5f)), rows[y][x])
+                << "column " << x << ", row " << y << " from the bottom";
+    EXPECT_EQ(util->getColor(&rgb, Vec2(9, -4)), rows[0][2]) << "clamped to the last pixel";
 }
 
 TEST(ScribbleUtil, ProgramNamesAreTheBaseFollowedByTheAddress) {
@@ -120,10 +141,60 @@
     EXPECT_EQ(ScribbleUtil::getInstance(), ScribbleUtil::getInstance());
 }
 
+// The smallest pair that builds: a position passed through and one constant colour.
+const char* const kVertexSource = "attribute vec4 a_position;\n"
+                                  "void main() { gl_Position = a_position; }\n";
+const char* const kFragmentSource = "precision mediump float;\n"
+                                    "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+
+TEST(ScribbleUtil, AProgramIsPutOnTheNodeAndItsDescendantsOnly) {
+    PaintStage stage;
+    const ScribbleUtil* util = ScribbleUtil::getInstance();
+    GLProgram* program = util->loadGLProgram(kVertexSource, kFragmentSource, "utilTestProgram");
+    ASSERT_NE(program, nullptr);
+    Node* parent = Node::create();
+    Node* node = Node::create();
+    Node* firstChild = Node::create();
+    Node* secondChild = Node::create();
+    Node* grandchild = Node::create();
+    parent->addChild(node);
+    node->addChild(firstChild);
+    node->addChild(secondChild);
+    secondChild->addChild(grandchild);
+    GLProgram* parentProgram = parent->getGLProgram();
+    ASSERT_NE(parentProgram, program);
+
+    util->setGLProgram(node, program);
+    EXPECT_EQ(node->getGLProgram(), program);
+    EXPECT_EQ(firstChild->getGLProgram(), program);
+    EXPECT_EQ(secondChild->getGLProgram(), program);
+    EXPECT_EQ(grandchild->getGLProgram(), program);
+    EXPECT_EQ(parent->getGLProgram(), parentProgram) << "the parent keeps its own";
+}
+
+TEST(ScribbleUtil, SourcesThatDoNotBuildGiveNoProgram) {
+    PaintStage stage;
+    const ScribbleUtil* util = ScribbleUtil::getInstance();
+    EXPECT_EQ(util->loadGLProgram("not a shader", kFragmentSource, "utilTestBadVertex"), nullptr);
+    EXPECT_EQ(util->loadGLProgram(kVertexSource, "not a shader", "utilTestBadFragment"), nullptr);
+}
+
+TEST(ScribbleUtil, ASpriteWithoutSizeGivesNoPicture) {
+    PaintStage stage;
+    Sprite* sprite = Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_TRUE(sprite->getContentSize() == Size());
+    EXPECT_EQ(ScribbleUtil::getInstance()->getImage(sprite), nullptr);
+}
+
 TEST(ScribbleUtil, ASpriteIsDrawnIntoAPictureOfItsSizeTopRowFirst) {
     PaintStage stage;
-    const Color4B top(255, 0, 0, 255), bottom(0, 0, 255, 255);
-    Sprite* sprite = makeSprite(4, 2, [&](int, int row) { return row == 0 ? top : bottom; });
+    // Eight different colours, top row first, so that no two pixels can change places unnoticed.
+    const Color4B rows[2][4] = {{Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255),
+                                 Color4B(0, 0, 255, 255), Color4B(255, 255, 0, 255)},
+                                {Color4B(255, 0, 255, 255), Color4B(0, 255, 255, 255),
+                                 Color4B(255, 255, 255, 255), Color4B(0, 0, 0, 255)}};
+    Sprite* sprite = makeSprite(4, 2, [&](int x, int row) { return rows[row][x]; });
     // The sprite stands well outside a 4 x 2 picture, so the helper has to draw it at the
     // picture's origin and leave its position unchanged afterwards.
     sprite->setPosition(50, 60);
@@ -132,9 +203,13 @@
     EXPECT_EQ(image->getWidth(), 4);
     EXPECT_EQ(image->getHeight(), 2);
     const unsigned char* data = image->getData();
-    EXPECT_EQ(Color4B(data[0], data[1], data[2], data[3]), top);
     // Byte 16 starts the second row: 4 pixels of 4 bytes.
-    EXPECT_EQ(Color4B(data[16], data[17], data[18], data[19]), bottom);
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 4; ++x) {
+            const unsigned char* pixel = data + row * 16 + x * 4;
+            EXPECT_EQ(Color4B(pixel[0], pixel[1], pixel[2], pixel[3]), rows[row][x])
+                << "column " << x << ", row " << row << " from the top";
+        }
     EXPECT_EQ(sprite->getPosition(), Vec2(50, 60)) << "the sprite keeps its place";
     image->release();
 }
